When a check in the axis label tests fails, its text says too little to act on. A title that runs into a y label is reported without the label, an uneven label step gives only the surface's name, and overlaps never say where the texts stand. One message even claims "the title reads upward" when it does not. Failures about spacing, steps, overlaps, missing x labels, a missing or unturned title and the missing font should say in words what went wrong, and name the texts concerned with the columns and rows they cover. The checks must stay as strict as they are.

The geometry checks here compare boxes: a label against its neighbour, or another text against a label. When one fails, the comparison has all the numbers a reader needs, but the text streamed after the macro drops most of them. These checks exist to show that two things drawn on a surface collide, and a collision is hard to understand without knowing where each thing stands. So I treat this as a defect in the wording of the failures, not in what they check.

The spacing check is the best of the present messages, and it still falls short. It prints the surface or axis name and the two label texts with a bar between them. GoogleTest adds the values of space and gap by itself, so the shortfall is known, but not the position of the labels or whether the space was counted in columns or rows. If there are fewer than two labels, only the name is printed, and nothing says which label, if any, was found.

The overlap checks are uneven. The one that runs on both surfaces prints both texts. The one on the dense y axis prints only the title's text, so the reader does not learn which label it met. The two for the long turned title print only the label's text and leave out the title's rectangle, although that rectangle is a local variable at that point. The failing line number tells the x loop from the y loop, but nothing tells how far the title reaches into the label.

Four other assertions need attention for their wording. The assertion that the turned title is higher than it is wide streams "the title reads upward", which appears exactly when the title does not read upward. The font assertion prints a bare package name with no hint that a file could not be used. The assertions on the x labels being present and on a filled outline being found stream nothing, so a reader sees only the macro's own expression.

I want one wording for a place, used by every message that names one. An area reads as "columns 10 to 25, rows 5 to 16", and a text reads as its content in quotes followed by that area in parentheses. Columns and rows fit the device pixels of the recording, and they match the axis along which the spacing check measures. Several texts go one to a line, and an empty list says "none", because an empty tail after a colon would look like a broken message.

I considered giving TextBox a stream operator, or a printer that GoogleTest picks up. That would serve a single box, but a vector of boxes would then go through GoogleTest's own container printing or need an operator on a standard type, and the turned title is a QRectF and not a TextBox at all. Three overloads of one plainly named function, each returning a std::string, cover the rectangle, the text and the list without touching any lookup rules. They live in the test's unnamed namespace, so no other file is affected.

To describe a box I need it as a QRectF, and meets already builds exactly that rectangle from another box's edges. I move that construction into a small member, area, and let meets call it. The arithmetic stays the same, so the overlap result cannot change: a box that only touches another still does not meet it, because the four comparisons in meets remain strict.

The overlap loop over two lists exists twice, with different messages, and that is how one of them came to leave out the label. I put the loop into a static helper of the fixture next to expectApart, and both tests call it. It calls the first list texts and not titles, since one caller passes everything that is not on the labels' line. The turned title keeps its own two loops, because the outline carries a rectangle and I should not present some text as the one drawn: the title may probably be shortened to fit its room.

Take two neighbouring labels, "100" on columns 10 to 25 and "200" on columns 27 to 42, both on rows 5 to 16, with a required gap of 5. The space is 2, so the check fails both today and afterwards. Today the streamed text for the case "screen" is "screen: 100 | 200". With the new wording it says that there are too few columns between the labels, and gives each label with its columns and rows, so the reader can find both on the surface.

For an overlap, take a text "Distance" on columns 20 to 60 and rows 12 to 23 against the same "100". They share columns 20 to 25 and rows 12 to 16, so meets is true and the expectation fails. In the dense y axis test the present message would be just "Distance". The new one names the axis, then the text with its area, then the label with its area, and the size of the overlap follows from the numbers.

The step check deserves the list form. It compares each difference between sorted values with the first difference, and today adds only the case name. If the labels were 0, 200, 400 and 500, GoogleTest would report 100 against 200, and the reader would have to guess where that happened. The new text says which two values the odd step lies between and lists all the labels on the line, which shows at once whether one label is missing or one is extra.

Cost and side effects are small. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing checks build no lists. The one exception is the shared beginning of the turned title's message, which I build once before its two loops. The coordinates are whole pixels of a few thousand at most, so the default precision of an output string stream prints them in full.

Wording that nobody checks can decay again, so I add a test for it. It feeds hand-made boxes to the describing functions and to the two fixture helpers, and uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to assert that exactly one failure arises with the expected text. It covers the column wording, the row wording and the overlap wording, plus a list of two and an empty list. This also shows that the helpers do fail when boxes are too close or overlap. The macro allows local variables in its statement for nonfatal failures, so the boxes can be ordinary locals.

What I must not do is loosen anything on the way. Every comparison keeps its operands and its bound: at least two labels, a space of at least the gap, equal steps, no overlap, a title higher than wide. I add no new demand on the canvas, for example that the long title's plot has y labels, because I would first have to check that this holds. The result is the same verdict in every case, with a text that explains it.

@@ -8,9 +8,13 @@
 
 #include <QFontDatabase>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -22,8 +26,34 @@
     QString text;
     double left, right, top, bottom;
     bool meets(const QRectF& r) const { return left < r.right() && r.left() < right && top < r.bottom() && r.top() < bottom; }
-    bool meets(const TextBox& o) const { return meets(QRectF(o.left, o.top, o.right - o.left, o.bottom - o.top)); }
+    bool meets(const TextBox& o) const { return meets(o.area()); }
+    QRectF area() const { return QRectF(left, top, right - left, bottom - top); }
 };
+
+// What a failure says of an area: the columns and the rows it covers.
+std::string described(const QRectF& area)
+{
+    std::ostringstream s;
+    s << "columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom();
+    return s.str();
+}
+
+// Of a text: the text in quotes, then its area.
+std::string described(const TextBox& box)
+{
+    return "\"" + box.text.toStdString() + "\" (" + described(box.area()) + ")";
+}
+
+// Of several texts, after a colon: each on a line of its own, or that there are none.
+std::string described(const std::vector<TextBox>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string all;
+    for (const TextBox& box : boxes)
+        all += "\n  " + described(box);
+    return all;
+}
 
 class AxisLabels : public CanvasFixture {
 protected:
@@ -31,9 +61,11 @@
     {
         CanvasFixture::SetUp();
         // The turned title is an outline of real glyphs: a font the test brings.
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+        const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+        const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        ASSERT_FALSE(families.isEmpty()) << "fonts-dejavu-core";
+        ASSERT_FALSE(families.isEmpty())
+            << "no font could be read from " << file.toStdString() << "; the package fonts-dejavu-core installs it";
         settings.fontmono = families.front();
     }
 
@@ -90,17 +122,52 @@
         return l;
     }
 
+    // Neighbouring labels leave the gap between them; a failure names both and where they stand.
     static void expectApart(std::vector<TextBox> labels, double gap, bool across, const char* what)
     {
-        ASSERT_GE(labels.size(), 2u) << what;
+        ASSERT_GE(labels.size(), 2u) << what << ": fewer than two labels to compare:" << described(labels);
         std::sort(labels.begin(), labels.end(),
             [across](const TextBox& a, const TextBox& b) { return across ? a.left < b.left : a.top < b.top; });
         for (std::size_t i = 1; i < labels.size(); ++i) {
-            const double space = across ? labels[i].left - labels[i - 1].right : labels[i].top - labels[i - 1].bottom;
-            EXPECT_GE(space, gap) << what << ": " << labels[i - 1].text.toStdString() << " | " << labels[i].text.toStdString();
-        }
+            const TextBox& before = labels[i - 1];
+            const TextBox& after = labels[i];
+            const double space = across ? after.left - before.right : after.top - before.bottom;
+            EXPECT_GE(space, gap) << what << ": too few " << (across ? "columns" : "rows") << " between the labels "
+                                  << described(before) << " and " << described(after);
+        }
+    }
+
+    // None of the texts meets a label; a failure names both and where they stand.
+    static void expectClear(const std::vector<TextBox>& texts, const std::vector<TextBox>& labels, const char* what)
+    {
+        for (const TextBox& text : texts)
+            for (const TextBox& label : labels) {
+                EXPECT_FALSE(text.meets(label))
+                    << what << ": the text " << described(text) << " meets the label " << described(label);
+            }
     }
 };
+
+// The checks below fail with the texts concerned and the columns and rows they cover.
+TEST_F(AxisLabels, AFailedCheckNamesTheTextsAndWhereTheyStand)
+{
+    const TextBox first{QStringLiteral("100"), 10, 25, 5, 16};
+    const TextBox beside{QStringLiteral("200"), 27, 42, 5, 16};
+    const TextBox below{QStringLiteral("300"), 10, 25, 18, 29};
+    const TextBox title{QStringLiteral("Distance"), 20, 60, 12, 23};
+    const std::string firstText = "\"100\" (columns 10 to 25, rows 5 to 16)";
+    const std::string besideText = "\"200\" (columns 27 to 42, rows 5 to 16)";
+    EXPECT_EQ(described(first), firstText);
+    EXPECT_EQ(described(std::vector<TextBox>{first, beside}), "\n  " + firstText + "\n  " + besideText);
+    EXPECT_EQ(described(std::vector<TextBox>{}), " none");
+
+    EXPECT_NONFATAL_FAILURE(expectApart({beside, first}, 5, true, "x"),
+        "x: too few columns between the labels " + firstText + " and " + besideText);
+    EXPECT_NONFATAL_FAILURE(expectApart({below, first}, 5, false, "y"),
+        "y: too few rows between the labels " + firstText + " and \"300\" (columns 10 to 25, rows 18 to 29)");
+    EXPECT_NONFATAL_FAILURE(expectClear({title}, {first}, "x"),
+        "x: the text \"Distance\" (columns 20 to 60, rows 12 to 23) meets the label " + firstText);
+}
 
 TEST_F(AxisLabels, EveryKthTickIsLabelledLeavingACharacterBetweenNeighbours)
 {
@@ -138,13 +205,12 @@
             values.push_back(b.text.toDouble());
         std::sort(values.begin(), values.end());
         for (std::size_t i = 2; i < values.size(); ++i) {
-            EXPECT_EQ(values[i] - values[i - 1], values[1] - values[0]) << c.name;
+            EXPECT_EQ(values[i] - values[i - 1], values[1] - values[0])
+                << c.name << ": the step from " << values[i - 1] << " to " << values[i]
+                << " differs from the first; the labels:" << described(x);
         }
         // No title line crosses the labels' line.
-        for (const TextBox& title : others)
-            for (const TextBox& label : x) {
-                EXPECT_FALSE(title.meets(label)) << c.name << ": " << title.text.toStdString() << " on " << label.text.toStdString();
-            }
+        expectClear(others, x, c.name);
     }
 }
 
@@ -155,11 +221,8 @@
     canvas->DrawPlot(g);
     const PlotFrame& f = canvas->plot();
     const Labels l = split(strings(g), f, 6);
-    expectApart(l.y, charWidth(g, 9), false, "y");
-    for (const TextBox& title : l.others)
-        for (const TextBox& label : l.y) {
-            EXPECT_FALSE(title.meets(label)) << title.text.toStdString();
-        }
+    expectApart(l.y, charWidth(g, 9), false, "y axis");
+    expectClear(l.others, l.y, "y axis");
 }
 
 // A long title on a low plot reaches below it: it must not cross the x labels.
@@ -180,19 +243,20 @@
     RecordingGraphics g(500, 400);
     canvas->DrawPlot(g);
     const Labels l = split(strings(g), f, 6);
-    ASSERT_FALSE(l.x.empty());
+    ASSERT_FALSE(l.x.empty()) << "no text stands on the x labels' line; the texts on neither axis:" << described(l.others);
     const GraphicsCall* title = nullptr;
     for (const GraphicsCall& c : g.calls())
         if (c.op == QLatin1String("FillPath"))
             title = &c;
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "no outline was filled: the turned y title is missing";
     const QRectF turned(title->x, title->y, title->width, title->height);
-    ASSERT_GT(turned.height(), turned.width()) << "the title reads upward";
+    ASSERT_GT(turned.height(), turned.width()) << "the title does not read upward: it covers " << described(turned);
+    const std::string titleMeets = "the turned title (" + described(turned) + ") meets the ";
     for (const TextBox& label : l.x) {
-        EXPECT_FALSE(label.meets(turned)) << label.text.toStdString();
+        EXPECT_FALSE(label.meets(turned)) << titleMeets << "x label " << described(label);
     }
     for (const TextBox& label : l.y) {
-        EXPECT_FALSE(label.meets(turned)) << label.text.toStdString();
+        EXPECT_FALSE(label.meets(turned)) << titleMeets << "y label " << described(label);
     }
 }
 
